The tests that repeat their work cannot be lengthened evenly. Only the killed-writer test takes its count from the environment, and KEL_MATANZAS=1e3 silently makes no kills at all. Let KEL_SEMILLA choose that test's random seed, KEL_ENTRADAS the entries per writer in the two-writer test (1 to 10000), and KEL_RONDAS the rounds in the two-names test (1 or more). Unset, the present numbers stay, and KEL_MATANZAS=0 is still accepted. A value of these four that is not a whole number in range must fail its test and name the variable. A long run should never quietly test less than was asked.

Three tests here work by repetition: one kills a writer again and again, one lets two writers store entries side by side, and one runs rounds through two names of a single file. A race that a short run misses may well appear in a long one, so the length of the run matters. At present only the first of them can be lengthened without rebuilding, through KEL_MATANZAS. The second has `constexpr int n = 150` and the third has a literal 40 in its loop condition.

The one option that exists also has a weak spot. The code asks `qEnvironmentVariableIsSet`, then takes whatever `qEnvironmentVariableIntValue` returns, without its second argument that says whether the conversion succeeded. On text that is not an integer the function returns 0. With KEL_MATANZAS=1e3, `matanzas` is therefore 0, `k < matanzas` is false at once, and the loop body never runs. Someone who wanted a thousand kills gets none, and no message says so.

The seed is the other limit. `std::mt19937 azar(7)` is fixed, so every run draws the same sequence, and a longer run only draws further along it. That sequence probably sets how long each writer lives before its kill, which is the very thing one wants to vary in a stress run. A selectable seed gives a fresh sequence, and the same seed later gives the same one again. It does not make a race deterministic, since the scheduler and the disk still have their say, but it repeats the one part that the test controls.

I put the reading into one helper, `del_entorno`, which takes the variable's name, the default and the accepted range. Repeating the present conditional expression four times would be shorter at first glance, but it would copy the silent zero into each place. When the variable is unset the helper returns the default, so an ordinary run still makes 30 kills from seed 7, 150 entries per writer and 40 rounds.

For a bad value I considered returning an optional, or skipping the test. Either would put a branch into each caller, and a skip is easily overlooked in a long log. `ADD_FAILURE` is enough: it marks the running test as failed, it can be used in a function that returns an int, and the helper then returns the default. The test goes on with its usual length and is reported as failed, with the variable, its text and the accepted range in the message.

With the new lines KEL_MATANZAS=1e3 yields a failure that reads KEL_MATANZAS="1e3" is not a whole number from 0 to 2147483647, and the loop makes 30 kills instead of none. KEL_MATANZAS=1000 gives 1000 kills before and after. Numbers are still parsed by the same Qt function, so a prefix such as 0x is understood as it is today. An empty value counts as set and is refused, because it holds no number.

The lower bounds differ on purpose. KEL_MATANZAS=0 is a readable request today and simply makes no kills, so 0 stays valid there; a negative count, which also makes none today, is now refused. For KEL_ENTRADAS 0 must not be accepted. The killed-writer test starts its writer with a count of 0 and then waits for output from it, so 0 probably means that the writer goes on until it is killed. Passing that to the two-writer test would only use up its deadline. KEL_RONDAS also starts at 1, since a test of zero rounds compares nothing.

KEL_ENTRADAS needs an upper bound as well. The store accepts a file of at most 4 MiB, and beyond that every further write is refused, so an extravagant count would fail for a reason that has nothing to do with two writers. Keys are probably a letter and an index, with the index as the value, so 10000 entries from each writer come to a few hundred kilobytes. That leaves ample room and is far more than the present 150.

The deadline has to follow the count. `waitForFinished(30000)` is fine for 150 entries, which is 200 ms for each, but it would cut off a healthy writer with thousands. I use `std::max(30000, n * 200)`: 150 entries or fewer keep 30000 ms, 1000 entries get 200000 ms, and the maximum of 10000 gets 2000000 ms. The upper bound also keeps that product well inside an int. `std::max` needs no new header, because `<algorithm>` is included already.

A failure in the killed-writer test should say how to get the same sequence back. Its `SCOPED_TRACE` gives only the kill's number today, for example "kill 12". I add the seed, so that it reads "kill 12, seed 7", and whoever reads a failed run knows what to put into KEL_SEMILLA. The two-writer test needs no such addition, because it draws nothing at random.

The helper deserves a test of its own, because its failing branch is never reached in an ordinary run. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, a part of the test library already in use, catches the expected failure and checks its text. I want to pin down the default when the variable is unset, both ends of a range and a number between them, and the refusals: empty text, a word, 1e3, a negative number, and the neighbours 0 and 101 of the range 1 to 100. Each refusal must also return the default. Without a stated maximum, the largest int must be accepted.

That test sets a variable of its own, KEL_PRUEBA_NUMERO, and removes it at the end, so it cannot disturb a long run configured through the four real ones. The remaining work is a comment above the helper that lists those four, since nobody finds an option that is mentioned only at its point of use, and the `<limits>` header for the default maximum. Nothing in the store or in the writer program has to change.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +38,50 @@
 
 using namespace std::string_literals;
 using namespace prueba;
+
+// The tests that repeat their work take its length from the environment, for
+// a run longer than the usual one:
+//   KEL_MATANZAS  writers killed, 0 or more
+//   KEL_SEMILLA   the seed of the random numbers used there, 0 or more
+//   KEL_ENTRADAS  entries stored by each of two writers, 1 to 10000
+//   KEL_RONDAS    rounds through the two names of one file, 1 or more
+//
+// The number in the variable `nombre`, or `normal` when it is not set. What
+// is no whole number from `minimo` to `maximo` fails the test that asks,
+// which goes on with `normal`: taken for 0, it would quietly test nothing.
+int del_entorno(const char* nombre, int normal, int minimo, int maximo = std::numeric_limits<int>::max()) {
+    if (!qEnvironmentVariableIsSet(nombre)) return normal;
+    bool es_numero = false;
+    const int n = qEnvironmentVariableIntValue(nombre, &es_numero);
+    if (es_numero && n >= minimo && n <= maximo) return n;
+    ADD_FAILURE() << nombre << "=\"" << qgetenv(nombre).constData() << "\" is not a whole number from " << minimo
+                  << " to " << maximo;
+    return normal;
+}
+
+TEST(AlmacenIni, ANumberFromTheEnvironmentIsTakenOnlyWithinItsRange) {
+    const char* const nombre = "KEL_PRUEBA_NUMERO";  // no other test reads it
+    ASSERT_TRUE(qunsetenv(nombre));
+    EXPECT_EQ(del_entorno(nombre, 30, 1, 100), 30) << "not set";
+    for (const int dado : {1, 57, 100}) {
+        ASSERT_TRUE(qputenv(nombre, QByteArray::number(dado)));
+        EXPECT_EQ(del_entorno(nombre, 30, 1, 100), dado);
+    }
+    for (const char* texto : {"", "many", "1e3", "-1", "0", "101"}) {
+        SCOPED_TRACE("given \""s + texto + "\"");
+        ASSERT_TRUE(qputenv(nombre, QByteArray(texto)));
+        int n = 0;
+        EXPECT_NONFATAL_FAILURE(n = del_entorno(nombre, 30, 1, 100),
+                                nombre + "=\""s + texto + "\" is not a whole number from 1 to 100");
+        EXPECT_EQ(n, 30);
+    }
+    // Without a maximum, any int from the minimum up.
+    for (const int dado : {0, std::numeric_limits<int>::max()}) {
+        ASSERT_TRUE(qputenv(nombre, QByteArray::number(dado)));
+        EXPECT_EQ(del_entorno(nombre, 30, 0), dado);
+    }
+    EXPECT_TRUE(qunsetenv(nombre));
+}
 
 
 TEST(AlmacenIni, MissingFilesAndFailedWrites) {
@@ -74,10 +120,11 @@
     const std::string antes = "; by hand\n[Alarm]\nHora=7\n" + relleno(64 << 10) + "[Kill]\nCount=";
     const std::string despues = "\n[Setup]\nBrightness=1\n" + relleno(64 << 10);
     poner(ruta, antes + "0" + despues);
-    const int matanzas = qEnvironmentVariableIsSet("KEL_MATANZAS") ? qEnvironmentVariableIntValue("KEL_MATANZAS") : 30;
-    std::mt19937 azar(7);
+    const int matanzas = del_entorno("KEL_MATANZAS", 30, 0);
+    const int semilla = del_entorno("KEL_SEMILLA", 7, 0);
+    std::mt19937 azar(static_cast<std::mt19937::result_type>(semilla));
     for (int k = 0; k < matanzas; ++k) {
-        SCOPED_TRACE("kill " + std::to_string(k));
+        SCOPED_TRACE("kill " + std::to_string(k) + ", seed " + std::to_string(semilla));
         QProcess escritor;
         escritor.start(KEL_ESCRITOR_INI, {ruta, "Kill", "Count", "0"});
         ASSERT_TRUE(escritor.waitForReadyRead(5000));
@@ -101,12 +148,14 @@
     const QString ruta = dir.filePath("ZT-Kelv.ini");
     const std::string cabeza = "; shared by two\n[Alarm]\nHora=7\n";
     poner(ruta, cabeza);
-    constexpr int n = 150;
+    // At most 10000 each: the file stays far below its bound.
+    const int n = del_entorno("KEL_ENTRADAS", 150, 1, 10000);
     QProcess a, b;
     a.start(KEL_ESCRITOR_INI, {ruta, "Two", "A", QString::number(n)});
     b.start(KEL_ESCRITOR_INI, {ruta, "Two", "B", QString::number(n)});
     for (QProcess* p : {&a, &b}) {
-        ASSERT_TRUE(p->waitForFinished(30000));
+        // A longer run has longer to end: 200 ms for each entry.
+        ASSERT_TRUE(p->waitForFinished(std::max(30000, n * 200)));
         EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p->exitCode(), 0) << "a write failed";
     }
@@ -302,7 +351,8 @@
     ASSERT_EQ(::symlink("dotfiles/kelvaro.ini", QFile::encodeName(enlace).constData()), 0);
     // Two copies end a game at once, one started through the link, the
     // other through the file's own name: the higher record stays.
-    for (int ronda = 0; ronda < 40; ++ronda) {
+    const int rondas = del_entorno("KEL_RONDAS", 40, 1);
+    for (int ronda = 0; ronda < rondas; ++ronda) {
         SCOPED_TRACE("round " + std::to_string(ronda));
         poner(archivo, "[HiScores]\nGameA=100\n");
         QProcess alto, bajo;
